When `http-answers` fails, its hint is the same general requirement whatever went wrong. A refused token, a missing route, a redirect and a silent port read alike, so the user must work out the cause alone. The hint should start with advice that fits how each failing route ended, give identical advice once, and still close with the general requirement.

On the framed port, a connection that is not made in time and one that breaks with an error deserve advice of their own too. Verdicts, check order and what was seen stay the same.

The doctor is only useful if its hint tells someone what to change. For the framed port, `framedHint` already works that way: it switches on how the exchange ended and gives a port that timed out different advice from one that sent an undecodable frame. The HTTP side has no counterpart. `httpAnswers` collects `faults` that describe what Safari makes of the failure, but the hint passed to `fail` is one fixed sentence about a 2xx status, a JSON object body, a size limit and two time limits.

That sentence is correct as a requirement, but it is weak as advice. Suppose both routes answer 401 on port 37651. The faults say that each route got status 401, and the hint then asks for status 2xx "with the secret". Nothing suggests that the token in ipc.json may be out of date, which is the likeliest explanation when the probe sends exactly the token it read there.

The information needed to do better is already in hand. `safari::DesktopAnswer` separates a usable answer, an answer that the bridge refuses, and a transport failure, and its `timedOut` tells a wait that reached a limit from other transport errors. The loop receives this value for each route and uses it to word the fault, but the distinction is lost before the hint is written.

So I want an `httpHint` next to `framedHint`, taking the answer, the route and the port. I considered extending the fault texts instead, since they are already built per route. But those belong to what was seen, while the report keeps a separate field for what to change, and mixing the two would make the seen line longer and leave the hint as vague as before.

For answered attempts the status decides. 401 and 403 point at a stale ipc.json or at another program on the port. A 3xx deserves its own text because the Safari bridge follows no redirect, so a redirect that works in a browser still fails here. 404 and 405 mean that the route or its GET method is not served. Any other status outside 2xx, a 500 for instance, sends the reader into the application to find out why that route ends there.

For attempts without a usable answer I keep the claims modest. A wait that ran out gets the shared `kSilentPortAdvice`, which covers both a hung application and a foreign program. Any other transport failure asks the application to read the whole request and send the whole answer before closing. An unusable answer may simply have a bad body, and the general requirement covers that, so the specific part only adds the possibility that "httpPort" names the wrong port.

The check tries two routes, and they often fail for one reason. Repeating the same long advice would bury it, so the loop adds a hint only when an equal text is not in the list yet. For this to work, `httpHint` names the route only where the advice depends on it. Two 401 answers therefore produce one piece of advice, while two 404 answers produce two, because each names a different route to serve.

I keep the general requirement as the end of the hint and do not replace it. It states the limits that apply to both routes, and someone who fixes the first cause still has to meet them. It also means that anything looking for that wording in the hint still finds it. With 401 on both routes and port 37651, the hint now begins "ipc.json is stale or another program owns port 37651" and goes on, after a semicolon, to the familiar sentence about GET /version and GET /extension/status.

A mixed case shows the difference as well. If /version answers 200 with a usable body and /extension/status answers 404, there is one fault, and today its hint asks for both routes in general terms. With the new lines the hint starts with "serve GET /extension/status on port 37651" and then gives the requirement. Nothing is said about /version on its own account, because an admitted answer adds no hint.

The pieces of advice contain commas themselves, so joining them with the ", " that `joined` uses would blur where one ends. I give `joined` a separator parameter whose default is the present ", ". Calls with one argument keep their output, and the hint list passes "; ". That seems better than a second join function whose separator differs in one character.

The condition for adding a hint is `!admitted(answer)`, and it has to agree with the one for adding a fault. `admitted` means a usable answer with a 2xx status, so an unusable answer and a transport failure both fail it, as does any answered status outside 2xx. Those are the cases in which the loop records a fault. The hint list is therefore never empty when `fail` is reached, and the text cannot start with a stray semicolon. A refused connection does not get this far, because it should still return early with its not-run entry; that part of the loop stays as it is.

While on this subject, `framedHint` has a smaller version of the same gap. Its own comment says that an end without a case falls to a default that only asks for a listener on the port. `FramedEnd::noConnection` and `FramedEnd::failed` have no case, and for both that advice can mislead. On loopback, a connection that is not made in time probably means that something listens but does not accept, whereas `failed` stands for some other error on the connection.

I give both their own text. The first asks the application to accept connections as they arrive and names the host's limit, `kConnectTimeout`, which is 1500 milliseconds and comes out as 1.5 s. The second asks it to keep the connection open until the response frame is sent. The default stays as a fallback for ends that may be added later, and the comment above the function has to say so, since its present wording would no longer be accurate.

A test should run `http-answers` against a small local server and look at the hint in each case: 401 on both routes gives the stale-token advice exactly once, 404 on one route names that route, a 302 mentions redirects, and a server that accepts and stays silent gives the hung-application advice. In each of these the general requirement should still be present and the check should still fail at contract level. A fully working server should still pass. The framed `noConnection` case is hard to provoke on loopback, so I would probably leave it to review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -82,14 +83,16 @@
 }
 using doctor::admitted;
 
-std::string joined(const std::vector<std::string>& items) {
+// Advice is joined with a stronger separator than the default, since it has commas of its own.
+std::string joined(const std::vector<std::string>& items, const char* separator = ", ") {
   std::string out;
-  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  for (const auto& item : items) out += (out.empty() ? "" : separator) + item;
   return out;
 }
 
-// Chooses advice by the way the exchange ended. An end without a case of its own falls to the
-// default, which only asks for a listener on the port.
+// Chooses advice by the way the exchange ended. A refused connection and a decoded answer are
+// dealt with by framedAnswers itself, so the default, which only asks for a listener on the port,
+// is a fallback for ends that may be added later.
 std::string framedHint(const FramedOutcome& outcome, std::int64_t port) {
   const std::string limit = seconds(host::kExchangeTimeout);
   switch (outcome.end) {
@@ -103,12 +106,48 @@
       return "answer with one JSON object: \"status\" an integer, \"pid\" an integer, \"deduplicated\" a boolean, \"body\" any JSON";
     case FramedEnd::closedUnanswered:
       return "read the whole frame (it may arrive in pieces), then answer it before closing";
+    case FramedEnd::noConnection:
+      return "accept connections on port " + std::to_string(port) +
+             " as they arrive: the host gives up on one that is not made within " + seconds(host::kConnectTimeout);
+    case FramedEnd::failed:
+      return "keep the connection on port " + std::to_string(port) +
+             " open until the whole response frame is sent: it broke with an error before the host had one";
     case FramedEnd::httpAnswer:
     case FramedEnd::tlsAnswer:
       return host::diagnosis::otherProgramAdvice(outcome);
     default:
       return "make sure the application listens on 127.0.0.1:" + std::to_string(port) + " while ipc.json names it";
   }
+}
+
+// The counterpart for the HTTP port: advice for one route that was not admitted, chosen by the way
+// the Safari bridge's attempt ended. Routes that fail alike should get equal texts, which the
+// caller reports once, so the route is named only where the advice depends on it.
+std::string httpHint(const safari::DesktopAnswer& answer, const std::string& route, std::uint16_t port) {
+  const std::string where = "port " + std::to_string(port);
+  switch (answer.end) {
+    case safari::DesktopAnswer::End::transport:
+      if (answer.timedOut())
+        return std::string("no whole answer came in time: ") + host::diagnosis::kSilentPortAdvice;
+      return "read the whole request, then send the whole answer before closing the connection on " + where;
+    case safari::DesktopAnswer::End::unusable:
+      // The body may be at fault, which the general requirement covers. What it does not say is
+      // that the answer may come from somewhere else.
+      return "check that \"httpPort\" names the application's HTTP port: an answer that Safari cannot use may come "
+             "from another program on " + where;
+    case safari::DesktopAnswer::End::answered:
+      break;
+  }
+  // From here on the answer was usable and its status alone is at fault.
+  if (answer.status == 401 || answer.status == 403)
+    return "ipc.json is stale or another program owns " + where +
+           ": check X-Plovane-Bridge-Secret against the token you wrote into ipc.json";
+  // A redirect that works in a browser still fails here.
+  if (answer.status >= 300 && answer.status <= 399)
+    return "answer GET " + route + " directly: the Safari bridge follows no redirect";
+  // An unknown path and a path that does not take GET need the same remedy.
+  if (answer.status == 404 || answer.status == 405) return "serve GET " + route + " on " + where;
+  return "find out in the application why GET " + route + " ends in status " + std::to_string(answer.status);
 }
 
 // Everything one run learns, shared by the checks that follow.
@@ -425,6 +464,8 @@
     const std::uint16_t port = bridge_.endpoint->port;
     std::vector<std::string> seen;
     std::vector<std::string> faults;
+    // Advice for the routes that fail, each text once and in the order of the routes.
+    std::vector<std::string> hints;
     for (const char* route : {"/version", "/extension/status"}) {
       const safari::DesktopAnswer answer = httpGet(port, route, {*bridge_.endpoint->token});
       // Ends the check at once, even on the second route: what was seen so far is dropped in
@@ -445,13 +486,21 @@
         faults.push_back(std::string(route) + " got status " + std::to_string(answer.status) +
                          ", which Safari passes on to the extension as a failure");
       }
+      // True for both kinds of fault above, so there is advice whenever there is a fault. Two
+      // routes often fail for one reason, and saying it twice would only bury it.
+      if (!admitted(answer)) {
+        const std::string hint = httpHint(answer, route, port);
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+      }
     }
     if (faults.empty()) {
       add(pass(id, kContract, joined(seen)));
       return;
     }
     add(fail(id, kContract, joined(seen) + "; " + joined(faults),
-             "answer GET /version and GET /extension/status with the secret: status 2xx and a JSON object body of at "
+             // The likely causes come first, then the whole requirement, which holds for both routes.
+             joined(hints, "; ") +
+                 "; answer GET /version and GET /extension/status with the secret: status 2xx and a JSON object body of at "
              "most " + std::to_string(safari::kMaxBodyBytes) + " bytes, with no pause of " +
                  seconds(safari::kTimeoutIntervalForRequest) + " and whole within " +
                  seconds(safari::kTimeoutIntervalForResource)));
